The hand-site test composes only into a fresh folder. Teachers compose the same course again into the folder that already holds its site, and nothing here checks that case against the hand-made pages. Please cover it. A second run over an earlier site must give every hand-made page again byte for byte, even where the earlier pages were changed, and must keep a file the user put beside the site. A run cancelled while it copies files must leave the earlier site exactly as it was, with no unfinished work left beside it. The present checks must all stay.

The present test composes into `temp / "site"` once and walks the regular files of the hand-made `Content` folder. It compares each with the composed file of the same name and checks that there were 13 of them. That pins down the bytes of a composition well, but only for one situation, because the target is a path in a fresh temporary folder. The other situation, a target that already holds a site, goes unchecked here.

That second situation has rules of its own. The composer's headers say that the site is made beside the target and takes its place when whole, and that a failed, cancelled or killed run leaves the earlier site. They also say that the target's own entries the new content lacks, such as files the user put beside a site, are kept. These are promises about a target with earlier content, so a test needs earlier content in order to exercise them. The hand-made pages are the best yardstick for the result, since they fix every byte.

The comparison loop sits inside the body of the one test, so a second test would have to copy it together with the count of 13. I prefer to move it into a function, `ExpectHandMadePages`, that takes the site folder. The loop, the comparison, the page name in the failure message and the count stay as they are. The first test then calls it at the same point, between the check of `result.Error` and the checks for `LoadNode8.htm` and `KTCourse.mdb`.

For the second run, simply composing twice and comparing is too weak. The first run already leaves the right bytes, so a second run that did nothing but answer state 1 would pass as well. The earlier pages therefore have to differ from the hand-made ones before the second run starts. I append the comment `<!-- earlier -->` to each of them. Appending keeps the file recognisable as a page, which is a more realistic earlier state than replacing it with arbitrary bytes.

As an example, take any page whose hand-made bytes are B. After the first run the composed page is B, and the test then writes B followed by the 16 bytes of `<!-- earlier -->`. If the second run leaves the page in place, `ReadBytes` gives the longer text, and the comparison fails with the page's name. If the run renews the page, the result is B and the comparison holds. With the present test neither outcome is ever looked at, because it composes once.

The same test writes `notes.txt` with the bytes `mine` at the top of the site before the second run, and expects those bytes afterwards. I put the file at the top and not under `Content` on purpose. The rules for keeping earlier content differ in how they treat the folders that the composition makes, but each of them keeps a foreign file at the top level. The check therefore follows from the documented behaviour whichever rule the composer uses. The test also repeats the check that `KTCourse.mdb` is absent, since the working copy must not stay behind after a second run either.

The cancelled run has a similar trap. Two completed compositions of one course probably give the same files, so comparing the site before and after a cancelled run would not notice a run that replaced the site anyway. I therefore overwrite `Leftmenu.htm` with `earlier menu` before taking the snapshot with `ReadTree`. If the cancelled run put its own menu in place, the file would hold the composed menu again and the trees would differ. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of the whole site on a failure.

The moment of the cancel matters too. `CRecordingCallBack` offers `cancelWhen`, which asks for a cancel once a report matches. I match the first report that begins with `正在处理文件 `, which is the report of a copied file. For such a text `rfind` at position 0 answers 0, so the condition is true, while a report with any other beginning does not cancel. At the first copied file most of the composition still lies ahead, so the work cannot be complete and the state must be 2. Waiting for position 100 would be more fragile, because it comes closer to the point after which a cancel is too late.

The loop over the reports already tests for that same prefix, so I give the condition a name, `IsFileReport`, and use it in both places. For the loop nothing changes: a text without the prefix still sets `previous` to -1 and is skipped. After the cancelled run I also expect that the folder `CComposingFolder::FolderFor(site)` names does not exist, since a cancelled run has to remove its unfinished work. That calls for including the header that declares the class directly, instead of relying on another header to bring it in.

I considered putting these cases in a new fixture with a smaller course, but the value lies in using the course that has hand-made pages, and `HandSiteComposeTest` already builds it. Each new test makes its own earlier site and asserts state 1 for it first, so a failure of the first run is not mistaken for a fault in the second. The comment at the top of the file speaks only of composing the course, so it should also mention the earlier site and the cancelled run.

@@ -1,8 +1,10 @@
 // The composer against the hand-made site of the fixtures: the same course, composed, must give
-// every section page byte for byte.
+// every section page byte for byte, into a fresh folder as over an earlier site; a cancelled run
+// leaves the earlier site as it was.
 #include "support/ComposeCourse.h"
 
 #include "sitecomposer/BookHtmlCompiler.h"
+#include "sitecomposer/ComposingFolder.h"
 
 #include "foundation/Text.h"
 
@@ -15,6 +17,26 @@
 fs::path HandSite()
 {
     return SourceFolder() / "sitecomposer" / "tests" / "fixtures" / "handsite";
+}
+
+// Every page of the hand-made site against the composed one, byte for byte.
+void ExpectHandMadePages(const fs::path& site)
+{
+    int pages = 0;
+    for (const auto& entry : fs::directory_iterator(HandSite() / "Content")) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file())
+            continue;
+        ++pages;
+        EXPECT_EQ(ReadBytes(site / "Content" / name), ReadBytes(entry.path())) << name;
+    }
+    EXPECT_EQ(pages, 13);
+}
+
+// Whether a status text is the report of a copied file.
+bool IsFileReport(const std::string& text)
+{
+    return text.rfind("正在处理文件 ", 0) == 0;
 }
 
 class HandSiteComposeTest : public ::testing::Test {
@@ -54,15 +76,7 @@
     ASSERT_EQ(result.State, 1) << result.Error;
     EXPECT_EQ(result.Error, "");
 
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(HandSite() / "Content")) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file())
-            continue;
-        ++pages;
-        EXPECT_EQ(ReadBytes(site / "Content" / name), ReadBytes(entry.path())) << name;
-    }
-    EXPECT_EQ(pages, 13);
+    ExpectHandMadePages(site);
     EXPECT_FALSE(fs::exists(site / "LoadNode8.htm"));
     EXPECT_FALSE(fs::exists(site / "KTCourse.mdb"));
 
@@ -82,7 +96,7 @@
     bool full = false;
     int previous = -1;
     for (const auto& [text, position] : callback.Reports()) {
-        if (text.rfind("正在处理文件 ", 0) != 0) {
+        if (!IsFileReport(text)) {
             previous = -1;
             continue;
         }
@@ -93,4 +107,40 @@
     EXPECT_TRUE(full);
 }
 
+TEST_F(HandSiteComposeTest, ASecondRunRenewsEveryPageOfTheEarlierSite)
+{
+    const fs::path site = temp / "site";
+    const ComposeResult first = ComposeHtmlSite(project, site);
+    ASSERT_EQ(first.State, 1) << first.Error;
+    // Each page changed, so that one the second run leaves alone is told apart.
+    for (const auto& entry : fs::directory_iterator(HandSite() / "Content")) {
+        if (entry.is_regular_file())
+            WriteBytes(site / "Content" / entry.path().filename(), ReadBytes(entry.path()) + "<!-- earlier -->");
+    }
+    WriteBytes(site / "notes.txt", "mine");
+
+    const ComposeResult second = ComposeHtmlSite(project, site);
+    ASSERT_EQ(second.State, 1) << second.Error;
+    ExpectHandMadePages(site);
+    EXPECT_EQ(ReadBytes(site / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(site / "KTCourse.mdb"));
+}
+
+TEST_F(HandSiteComposeTest, ACancelledRunLeavesTheEarlierSiteAsItWas)
+{
+    const fs::path site = temp / "site";
+    const ComposeResult first = ComposeHtmlSite(project, site);
+    ASSERT_EQ(first.State, 1) << first.Error;
+    // A menu no composition writes: a site replaced after all would not hold it.
+    WriteBytes(site / "Content" / "Leftmenu.htm", "earlier menu");
+    const auto earlier = ReadTree(site);
+
+    CRecordingCallBack callback;
+    callback.cancelWhen = [](const std::string& text, int) { return IsFileReport(text); };
+    const ComposeResult second = ComposeHtmlSite(project, site, &callback);
+    EXPECT_EQ(second.State, 2) << second.Error;
+    EXPECT_TRUE(ReadTree(site) == earlier);
+    EXPECT_FALSE(fs::exists(CComposingFolder::FolderFor(site)));
+}
+
 }  // namespace
